The atom neighbourhood counters put the same question to a query's expression trees over and over. Calculating them asks each bond between stored atoms for its order and topology from both ends, and ordering the atoms for a substructure search asks for atom numbers again at each comparison. The counting rules for bonds also exist twice, once for calculate and once for calculateOnDemand, so they can drift apart. Ask once per bond and once per atom being ordered, and keep one set of bond rules. Counters and orders stay as they are, except that ordering a molecule that gained atoms after calculate should work instead of failing.

The radius 0 numbers are produced by two separate pieces of code. `_level0` walks the neighbour list of one atom and handles both queries and molecules, while `_findStored` walks the bonds and handles molecules only. Both apply the same rule: orders 1 to 3 count as they are, and a special order counts as 3 on a molecule. The comment in `_findStored` even points at `_level0` to say that the two must agree. Nothing in the code enforces that agreement.

The per-atom walk also has a cost that matters on queries. A bond sits in the neighbour lists of both its ends, so `_level0` calls `getBondOrder` and `getBondTopology` twice for each bond between stored atoms. On a `QueryMolecule` these answers are reasoned out of an expression tree, so the second call repeats real work. The bond walk in `_findStored` already avoids this by crediting both ends at once.

The ordering has the same problem in a stronger form. `_countersCmp` starts by calling `getAtomNumber` for both atoms, and the sort calls it for every pair it compares. The number of tree walks therefore grows with the number of comparisons and not with the number of atoms. The sums over element classes are also rebuilt on every call that gets as far as comparing them, although nothing in them changes during the sort.

I want the bond walk to be the only way radius 0 is filled. A small template, `forStoredBonds`, visits the bonds whose two ends are stored, and `addStoredBonds` uses it to add the order, the ring flag and one neighbour to each end. The query and molecule variants differ only in two short functions, `bondOrderShare` and `ringBondShare`. Both the eager and the on-demand path call the same function, so there is one place to read the rule and one place to change it.

The opposite choice would be to drop the bond walk and let `_findStored` call the old `_level0` for each atom. That also leaves one copy, but it brings the doubled bond questions to the on-demand path, which the comment there explicitly avoids. Caching bond answers in a side array would help queries, but it adds storage for something a different loop gives for free.

The header stays untouched, so the declared members keep their signatures. `_level0` becomes the part that belongs to the atom itself: it turns the neighbour count in `branched` into the flag and sets the element class. Its `is_query` parameter then has no use, because the difference between a query and a molecule lies entirely in the bonds, so I leave it unnamed. The on-demand path now reads the atom number a second time for a stored atom, once for the mark and once in `_level0`. On a `Molecule` that should be a plain lookup, so I accept it for the sake of one rule.

The order of the steps matters in one respect. `branched` temporarily holds a count, and radius 1 sums the neighbours' `branched` flags. All atoms must therefore pass through `_level0` before any radius 1 sum starts. Both paths do it in that order: first the bonds, then the loop over atoms, then the second walk over the bonds. Since all contributions are integer sums, it makes no difference that bonds are now met in edge order instead of neighbour-list order.

Take a query carbon bonded by single bonds to three other carbons. Under the present lines, the centre gets a `bond_order_sum` of 3 and `branched` 1, each outer carbon gets 1 and 0, and the three bonds are asked six times. Under the new lines the three bonds are asked three times, the centre's `branched` rises to 3 and then becomes 1, and each outer atom's rises to 1 and then becomes 0. Radius 1 follows from the same values: the centre collects three carbons, and an outer atom collects one carbon, one branched neighbour and a bond-order sum of 3. An aromatic bond still adds 1 to both ends on a query and 3 to both ends on a molecule.

For the ordering, I compute a key of six integers per atom before sorting. It holds whether the element is known, the count of atoms other than carbon at radius 0, the ring bonds, the other-element count, the radius 1 count of atoms other than carbon, and the sum of both bond-order sums. These are the comparator's present criteria in their present sequence, and each one prefers the larger value. The comparison is then a plain lexicographic loop that returns `b - a` at the first difference, which has the same sign as today's result.

The sign is all that may matter here, because the order of equal atoms comes from the steps of the sort itself, and callers depend on that order. I keep sorting the same array of atom indices with the same `qsort`, starting from the same sequence. Every comparison has the same sign as before, so ties fall the same way. Sorting by a packed number or switching to `std::sort` would endanger that for little gain.

An acetamide query with atoms C, C, O, N in that order shows the effect. Their keys are (1,0,0,0,0,5), (1,0,0,0,2,8), (1,1,0,0,0,6) and (1,1,0,0,0,5). The sort places oxygen first, then nitrogen, the carbonyl carbon and the methyl carbon, exactly as the present comparator does. For four elements the array sorts by insertion and needs six comparisons here, which means twelve `getAtomNumber` calls today and four with the keys.

Building the keys up front forces a decision about atoms that were added after the counters were taken. `testSubstructure` lets such an atom pass, but the comparator indexes `_per_atom_counters` directly, and the checked array throws once the comparison gets past the known-element test. If a third atom joins a two-atom molecule after `calculate`, ordering it can therefore fail today. I give such an atom an all-zero record, the same content an unstored hydrogen has, so it is ranked by its known element alone and the order covers the whole molecule.

The keys live in another pooled `Array<int>` with a fixed number of fields per atom, like the other scratch arrays of this function, so repeated calls should not allocate once the buffers are warm. `_countersCmp` keeps its signature, but its context is now the key array. The `_CmpContext` struct loses its only use in this function. I leave it declared, because removing it belongs to a header change.

The existing comparison of eager and on-demand counters stays useful for the marks, but it becomes a weaker check of the bond rules, since both sides now share them. A test should therefore pin literal values: the three-neighbour carbon above, and an aromatic bond counted as 1 on a query and 3 on a molecule. The acetamide order, which starts at oxygen and continues with the carbonyl carbon, nitrogen and methyl carbon, is a good fixed case for the transposition. One more case should add an atom after `calculate` and check that every atom appears in the output once.

@@ -11,6 +11,86 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+typedef MoleculeAtomNeighbourhoodCounters::Counters AtomCounters;
+typedef MoleculeAtomNeighbourhoodCounters::CountersPerRadius RadiusCounters;
+
+// fn(a, b, bond) for every bond between two stored atoms. An atom from n on
+// was added after the marks were laid out and is not stored.
+template <typename Fn> void forStoredBonds(BaseMolecule &mol, const int *use, int n, const Fn &fn)
+{
+   for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+   {
+      const Edge &edge = mol.getEdge(e);
+      int a = edge.begin, b = edge.end;
+      if (a < n && b < n && use[a] && use[b])
+         fn(a, b, e);
+   }
+}
+
+// A target's bond of a special order counts as triple, a query's as single,
+// so that the query's sum never exceeds what a matching target can have.
+int bondOrderShare(BaseMolecule &mol, int bond, bool is_query)
+{
+   int order = mol.getBondOrder(bond);
+   if (order >= 1 && order <= 3)
+      return order;
+   return is_query ? 1 : 3;
+}
+
+int ringBondShare(BaseMolecule &mol, int bond, bool is_query)
+{
+   // a molecule's bond topology is its graph's
+   int topology = is_query ? mol.getBondTopology(bond) : mol.getEdgeTopology(bond);
+   return topology == EDGE_TOPOLOGY_RING ? 1 : 0;
+}
+
+// The bonds' part of radius 0: each bond is asked once and counted at both
+// ends. branched counts the stored neighbours until _level0 makes it a flag.
+void addStoredBonds(BaseMolecule &mol, const int *use, int n, bool is_query, AtomCounters *c)
+{
+   forStoredBonds(mol, use, n, [&mol, is_query, c](int a, int b, int bond) {
+      int order = bondOrderShare(mol, bond, is_query);
+      int ring = ringBondShare(mol, bond, is_query);
+      RadiusCounters *ends[2] = {&c[a].per_radius[0], &c[b].per_radius[0]};
+      for (RadiusCounters *end : ends)
+      {
+         end->bond_order_sum += order;
+         end->ring_bonds += ring;
+         end->branched++;
+      }
+   });
+}
+
+// What the atom order compares, the most important field first; in every
+// field the larger value goes first.
+enum
+{
+   RANK_KNOWN_ELEMENT = 0,
+   RANK_HETERO = 1,
+   RANK_RING_BONDS = 2,
+   RANK_OTHER_ELEMENT = 3,
+   RANK_HETERO_AROUND = 4,
+   RANK_BOND_ORDERS = 5,
+   RANK_FIELDS = 6
+};
+
+void fillRankKey(bool known_element, const AtomCounters &c, int *key)
+{
+   const RadiusCounters &r0 = c.per_radius[0], &r1 = c.per_radius[1];
+
+   key[RANK_KNOWN_ELEMENT] = known_element ? 1 : 0;
+   key[RANK_HETERO] = r0.other_element + r0.nitrogen + r0.oxygen;
+   key[RANK_RING_BONDS] = r0.ring_bonds;
+   key[RANK_OTHER_ELEMENT] = r0.other_element;
+   key[RANK_HETERO_AROUND] = r1.other_element + r1.nitrogen + r1.oxygen;
+   key[RANK_BOND_ORDERS] = r0.bond_order_sum + r1.bond_order_sum;
+}
+
+} // namespace
 
 void MoleculeAtomNeighbourhoodCounters::calculate(QueryMolecule &mol)
 {
@@ -58,76 +138,29 @@
          continue;
       int number = mol.getAtomNumber(i);
       use[i] = number != 1 && number != RSITE_ATOM_NUMBER ? 1 : 0;
-      if (!use[i])
-         continue;
-      _setElement(c[i].per_radius[0], number);
    }
 
-   // radius 0: the bonds between stored atoms; branched counts the stored
-   // neighbours until the end of the pass. A bond of a special order counts
-   // as triple, as in _level0 for a molecule.
-   for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-   {
-      const Edge &edge = mol.getEdge(e);
-      int a = edge.begin, b = edge.end;
-      if (a >= n || b >= n || !use[a] || !use[b])
-         continue;
-      int order = mol.getBondOrder(e);
-      int add = order >= 1 && order <= 3 ? order : 3;
-      int ring = mol.getEdgeTopology(e) == EDGE_TOPOLOGY_RING ? 1 : 0;
-      CountersPerRadius &ra = c[a].per_radius[0], &rb = c[b].per_radius[0];
-      ra.bond_order_sum += add;
-      rb.bond_order_sum += add;
-      ra.ring_bonds += ring;
-      rb.ring_bonds += ring;
-      ra.branched++;
-      rb.branched++;
-   }
+   // radius 0: the bonds between stored atoms, then the atoms themselves
+   addStoredBonds(mol, use, n, false, c);
    for (int i = 0; i < n; i++)
       if (use[i])
-         c[i].per_radius[0].branched = c[i].per_radius[0].branched > 2 ? 1 : 0;
+         _level0(mol, i, false, c[i].per_radius[0]);
 
    // radius 1: the sums of the stored neighbours' radius 0
-   for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-   {
-      const Edge &edge = mol.getEdge(e);
-      int a = edge.begin, b = edge.end;
-      if (a >= n || b >= n || !use[a] || !use[b])
-         continue;
+   forStoredBonds(mol, use, n, [c](int a, int b, int) {
       _add(c[a].per_radius[1], c[b].per_radius[0]);
       _add(c[b].per_radius[1], c[a].per_radius[0]);
-   }
-}
-
-// Radius 0 of one stored atom, over its stored neighbours. A target's bond of a
-// special order counts as triple, a query's as single, so that the query's sum
-// never exceeds what a matching target can have.
-void MoleculeAtomNeighbourhoodCounters::_level0(BaseMolecule &mol, int atom, bool is_query, CountersPerRadius &c) const
-{
-   const Vertex &vertex = mol.getVertex(atom);
-   int stored_neighbours = 0;
-
-   for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-   {
-      if (!_use(vertex.neiVertex(k)))
-         continue;
-
-      int bond = vertex.neiEdge(k);
-      int order = mol.getBondOrder(bond);
-      if (order >= 1 && order <= 3)
-         c.bond_order_sum += order;
-      else
-         c.bond_order_sum += is_query ? 1 : 3;
-      // a molecule's bond topology is its graph's
-      int topology = is_query ? mol.getBondTopology(bond) : mol.getEdgeTopology(bond);
-      if (topology == EDGE_TOPOLOGY_RING)
-         c.ring_bonds++;
-      stored_neighbours++;
-   }
-
-   if (stored_neighbours > 2)
-      c.branched = 1;
-
+   });
+}
+
+// The own part of one stored atom in its radius 0, once addStoredBonds has
+// been over the bonds: the count of stored neighbours left in branched becomes
+// the flag, and the element class is set. Queries and molecules differ only in
+// their bonds, so is_query plays no part here.
+void MoleculeAtomNeighbourhoodCounters::_level0(BaseMolecule &mol, int atom, bool /*is_query*/,
+                                                CountersPerRadius &c) const
+{
+   c.branched = c.branched > 2 ? 1 : 0;
    _setElement(c, mol.getAtomNumber(atom));
 }
 
@@ -164,6 +197,8 @@
 
 void MoleculeAtomNeighbourhoodCounters::_calculateLevel0(BaseMolecule &mol, bool is_query)
 {
+   addStoredBonds(mol, _use_atom.data(), _use_atom.size(), is_query, _per_atom_counters.data());
+
    for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
       if (_use_atom[i])
          _level0(mol, i, is_query, _per_atom_counters[i].per_radius[0]);
@@ -171,23 +206,11 @@
 
 void MoleculeAtomNeighbourhoodCounters::_calculateNextLevel(BaseMolecule &mol, int level)
 {
-   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
-   {
-      if (!_use_atom[i])
-         continue;
-
-      CountersPerRadius &sum = _per_atom_counters[i].per_radius[level];
-      const Vertex &vertex = mol.getVertex(i);
-
-      for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-      {
-         int nei = vertex.neiVertex(k);
-         if (!_use_atom[nei])
-            continue;
-
-         _add(sum, _per_atom_counters[nei].per_radius[level - 1]);
-      }
-   }
+   Counters *c = _per_atom_counters.data();
+   forStoredBonds(mol, _use_atom.data(), _use_atom.size(), [c, level](int a, int b, int) {
+      _add(c[a].per_radius[level], c[b].per_radius[level - 1]);
+      _add(c[b].per_radius[level], c[a].per_radius[level - 1]);
+   });
 }
 
 bool MoleculeAtomNeighbourhoodCounters::CountersPerRadius::testSubstructure(const CountersPerRadius &target,
@@ -227,38 +250,17 @@
    return _counters(query_atom).testSubstructure(target_counters._counters(target_atom), use_degree);
 }
 
+// The context is the array of rank keys, RANK_FIELDS numbers per atom index.
 int MoleculeAtomNeighbourhoodCounters::_countersCmp(int &a, int &b, void *context)
 {
-   const _CmpContext &ctx = *(const _CmpContext *)context;
-   BaseMolecule &mol = *ctx.mol;
-
-   bool known_a = mol.getAtomNumber(a) != -1;
-   bool known_b = mol.getAtomNumber(b) != -1;
-   if (known_a != known_b)
-      return known_a ? -1 : 1;
-
-   const Counters &ca = ctx.counters->_per_atom_counters[a];
-   const Counters &cb = ctx.counters->_per_atom_counters[b];
-   const CountersPerRadius &a0 = ca.per_radius[0], &b0 = cb.per_radius[0];
-   const CountersPerRadius &a1 = ca.per_radius[1], &b1 = cb.per_radius[1];
-
-   int diff = (b0.other_element + b0.nitrogen + b0.oxygen) - (a0.other_element + a0.nitrogen + a0.oxygen);
-   if (diff != 0)
-      return diff;
-
-   diff = b0.ring_bonds - a0.ring_bonds;
-   if (diff != 0)
-      return diff;
-
-   diff = b0.other_element - a0.other_element;
-   if (diff != 0)
-      return diff;
-
-   diff = (b1.other_element + b1.nitrogen + b1.oxygen) - (a1.other_element + a1.nitrogen + a1.oxygen);
-   if (diff != 0)
-      return diff;
-
-   return (b0.bond_order_sum + b1.bond_order_sum) - (a0.bond_order_sum + a1.bond_order_sum);
+   const int *keys = (const int *)context;
+   const int *key_a = keys + a * RANK_FIELDS;
+   const int *key_b = keys + b * RANK_FIELDS;
+
+   for (int i = 0; i < RANK_FIELDS; i++)
+      if (key_a[i] != key_b[i])
+         return key_b[i] - key_a[i];
+   return 0;
 }
 
 void MoleculeAtomNeighbourhoodCounters::makeTranspositionForSubstructure(BaseMolecule &mol, Array<int> &output) const
@@ -267,18 +269,27 @@
    if (mol.vertexCount() == 0)
       return;
 
+   TAVREL_POOL_LOCAL(Array<int>, keys);
    TAVREL_POOL_LOCAL(Array<int>, sorted);
    TAVREL_POOL_LOCAL(Array<int>, marks);
    TAVREL_POOL_LOCAL(Array<int>, rank);
    TAVREL_POOL_LOCAL(Array<int>, frontier);
 
    _completeAll();
+   // The keys are worked out once per atom: a query answers getAtomNumber from
+   // its expression tree, which is too slow to ask at every comparison. An atom
+   // added since the calculation has no counters and ranks like an unstored one.
+   const Counters none = {};
+   keys.clear_resize(mol.vertexEnd() * RANK_FIELDS);
    sorted.clear();
    for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+   {
+      const Counters &c = i < _per_atom_counters.size() ? _per_atom_counters[i] : none;
+      fillRankKey(mol.getAtomNumber(i) != -1, c, keys.data() + i * RANK_FIELDS);
       sorted.push(i);
-
-   _CmpContext ctx = {this, &mol};
-   sorted.qsort(_countersCmp, &ctx);
+   }
+
+   sorted.qsort(_countersCmp, keys.data());
 
    // 0 unseen, 1 next to a placed atom, 2 placed. The next atom is the best-ranked one next to a
    // placed atom, else the best-ranked unseen one: a heap of ranks holds the first kind, and the
